The service's display name comes out wrong for some user texts. A PR_USER_DISPLAY_NAME holding only spaces counts as present, so the profile gets a name like "   - Brand" although an account name is there to use. White space around a real name is also carried into the result. An overlong name can be cut through the middle of a surrogate pair, which leaves an invalid character at the end.

Blank user texts should count as missing for the display name, surrounding white space should not appear around the user part, and the 1023 limit should keep surrogate pairs whole. The saved property values must stay as they are.

ComposeServiceDisplayName asks UserPart for the display name, falls back to the account name when the first answer is empty, and gives an empty string when both are. The user part is then joined to the brand with " - ", and anything over 1023 UTF-16 units is cut off. Both decisions, the fallback and the empty result, rest on user.empty(), so they are only as good as what UserPart calls empty.

UserPart returns the text exactly as it is stored. For PT_UNICODE it copies the whole view of lpszW, and for PT_STRING8 it returns the converted string unchanged. A text of two spaces is therefore not empty. With a display name of two spaces, an account name "ann" and the brand "B", the present lines never look at the account name and produce "   - B", which is three spaces, a hyphen and the brand. Nothing in that name tells the user which account the service belongs to.

The same cause has a milder form. A display name of "  Ann " with brand "B" becomes "  Ann  - B", with the stray spaces in front and a double space before the hyphen. A value pasted into a field or supplied by a configuration script can easily look like this, and the display name is probably what the user sees in a list of services, where leading blanks are confusing.

The third weakness is the cut. name.resize(1023) counts UTF-16 units and ignores what they encode. Take a user part of 1022 letters followed by U+1F600, which needs two units. Together with " - B" the string has 1028 units, and the resize keeps index 1022 as its last unit. That unit is the high surrogate 0xD83D, while its low half is gone. The result is not valid UTF-16, and any later conversion to UTF-8 has to replace the half pair or fail.

I want to fix the first two where the text is produced, in UserPart, because both the wide and the narrow branch feed the same decision. A small helper takes a view, finds the first and last characters that are not blank, and returns what lies between them. When there is no such character it returns an empty string. The existing user.empty() tests then do the right thing without a second notion of blankness in ComposeServiceDisplayName. For the two-space example the first UserPart call now gives an empty string, the account name is used, and the name is "ann - B". For "  Ann " the name is "Ann - B".

The alternative would be to clean the values in the property array itself, during the merge or before the write. I reject that because these entries are account settings, and blanks in some of them may matter. The entries also point at memory that belongs to someone else, so shortening a text there would need an allocation or a write into the caller's data. Composing the name already makes its own copy of the text, so trimming that copy touches nothing that is saved as a service property. I record this distinction in the comment at the top, since the rule that a missing value is a PT_ERROR entry would otherwise seem to cover blank texts too.

For the narrow branch the trimming has to come after MultiByteToWideChar. Before the conversion the bytes are in the ANSI code page, and the byte form of a no-break space or an ideographic space depends on the page. After it, one set of UTF-16 characters serves both branches. The set holds the ASCII white space, U+00A0 and U+3000. I leave out iswspace on purpose, because its answer depends on the locale and its argument type differs from char16_t. Blanks inside a name, as in "Ann Lee", stay where they are, because they are part of the name.

For the cut I use a helper that steps back one unit only when the limit falls between a high surrogate and the low surrogate that follows it. Both halves are checked. A lone high surrogate that was already in the input is not a pair being split, so the cut does not move for it. In the example above the result has 1022 units and ends with the last letter. For a long name of ordinary letters the result still has exactly 1023 units, so the limit itself does not change, and the brand is still what an overlong user part costs first.

I do not go as far as grapheme clusters. A combining accent can still be separated from its base letter at the limit, but what remains is valid text, and finding cluster boundaries would need Unicode tables for very little gain. The loss of a whole character at position 1023 is acceptable, while half of one is not.

Callers see a difference only for these inputs. The service entry point and the profile refresh both compose the name from the nineteen values and the brand, so they keep agreeing with each other. When both texts are blank, the result is now empty instead of a name made of spaces and the brand. An empty result is already what they get when both texts are absent, so they probably handle it, but I still have to check that. A profile whose saved name has stray blanks probably gets the cleaner name at its next refresh, which also needs a look.

The tests should pin the fallback first: a display name of spaces with a real account name, in both PT_UNICODE and PT_STRING8 form, and both texts blank giving an empty string. One case should mix a tab, U+00A0 and U+3000 around a name and confirm that an inner space survives. Another should confirm that the property entry still holds its original text after the call.

For the limit, three lengths matter. A pair whose two halves are units 1022 and 1023, counted from zero, must disappear whole and leave 1022 units. A pair at units 1021 and 1022 must stay, with a result of 1023 units. Plain letters past the limit must also give 1023. Together these cases catch a cut that backs off too often as well as one that does not back off at all.

@@ -4,6 +4,8 @@
  * store entry ID saved with them. The property array is positional: entry i belongs to
  * kServicePropTags[i], and the read, the merge of given values and the display name all rely on
  * that order. A missing value keeps its place as a PT_ERROR entry until the write leaves it out.
+ * A user text of white space alone is still a value there and is saved as it is; only the display
+ * name treats it as missing.
  */
 #include "mapi/common/profile/service_entry.h"
 
@@ -38,14 +40,56 @@
 
 constexpr char16_t kServiceCaption[] = u"Sorvan Raruderiz";
 
+// The longest display name, in UTF-16 units.
+constexpr std::size_t kMaxDisplayNameSize = 1023;
+
+// The characters that show as nothing at the ends of a name: the ASCII white space, the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::u16string_view kBlankChars = u" \t\r\n\v\f\u00A0\u3000";
+
+// "  Ann Lee " gives "Ann Lee": blanks between other characters are part of the name and stay. A
+// text of blanks alone gives an empty string.
+std::u16string WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankChars);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    // There is a character that is not blank, so this search finds one too.
+    const std::size_t last = text.find_last_not_of(kBlankChars);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+constexpr bool IsHighSurrogateUnit(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogateUnit(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Shortens the text to at most `limit` units. Where the limit falls between the two halves of a
+// surrogate pair, the whole pair goes and the text ends one unit earlier.
+void CutBetweenCharacters(std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t end = limit;
+    // The text is longer than the limit, so text[end] is still inside it.
+    if (end > 0 && IsHighSurrogateUnit(text[end - 1]) && IsLowSurrogateUnit(text[end])) {
+        --end;
+    }
+    text.resize(end);
+}
+
 // Matches on the property ID first and then chooses by type. A PT_ERROR entry keeps its ID but has
-// no text type, so it gives an empty string, as a null text pointer does.
+// no text type, so it gives an empty string, as a null text pointer does. So does a text of white
+// space alone; any other text comes without the white space around it.
 std::u16string UserPart(const SPropValue& value, ULONG tag) {
     if (PROP_ID(value.ulPropTag) != PROP_ID(tag)) {
         return {};
     }
     if (PROP_TYPE(value.ulPropTag) == PT_UNICODE && value.Value.lpszW != nullptr) {
-        return std::u16string(win32::WideView(value.Value.lpszW));
+        return WithoutOuterBlanks(win32::WideView(value.Value.lpszW));
     }
     if (PROP_TYPE(value.ulPropTag) == PT_STRING8 && value.Value.lpszA != nullptr) {
         const char* narrow = value.Value.lpszA;
@@ -63,7 +107,8 @@
         if (MultiByteToWideChar(CP_ACP, 0, narrow, length, wide.data(), size) != size) {
             return {};
         }
-        return wide;
+        // Only now, after the conversion: the bytes of a blank depend on the code page.
+        return WithoutOuterBlanks(wide);
     }
     return {};
 }
@@ -153,17 +198,17 @@
     }
     std::u16string user = UserPart(values[kUserDisplayName], PR_USER_DISPLAY_NAME);
     if (user.empty()) {
+        // The display name is missing or blank; either way the account name tells the user more.
         user = UserPart(values[kUserAccountName], PR_USER_ACCOUNT_NAME);
     }
     if (user.empty()) {
         return {};
     }
     // "Ann" with brand "B" gives "Ann - B". The cut falls at the end, so an overlong user part
-    // costs the brand first.
+    // costs the brand first. It never splits a surrogate pair, so the name stays valid UTF-16
+    // when the texts are.
     std::u16string name = user + u" - " + std::u16string(brand);
-    if (name.size() > 1023) {
-        name.resize(1023);
-    }
+    CutBetweenCharacters(name, kMaxDisplayNameSize);
     return name;
 }
 
